When a poly surface test fails, its output often cannot explain why. A failed point comparison gives a distance and at most some bare indices, with neither of the two points. A failed build or an unexpected error code appears without the object's error details. If the kernel wrongly accepts a gapped surface, the test goes on to parse details that may not exist, so it can crash instead of reporting. Failures of the point comparisons, the table error checks and the gap detail checks should show the parameters, points and error record involved. Limits and expected values must stay as they are.

These tests compare surfaces point by point and check error codes, so when one fails, its message is the first and often the only evidence. At present most of that evidence is thrown away. The comparisons pass `devtest::dist` to `EXPECT_LT` or `ASSERT_LT`, so the framework can print only a distance and a limit. It never sees the two points, because they have already been reduced to a single number.

The orientation loop is the best served of the comparisons, since it appends `c1`, `c2`, `i` and `j`. Even there the reader gets four unlabelled integers and has to look up which parameters the last two stand for. It also does not say whether the surface was compared with `want` or with `flipped`. That matters because `same` is decided from the corner point alone. If that corner is wrong, the whole surface is compared with the reversed reference, and the message gives no hint of it.

The more serious weakness is in the gap checks. Both places that read the error details pass the result of `kx_GetObjectErrorDetails` straight to `std::sscanf`. The kernel's interface says that this text is null when there is none, and that setting error code 0 frees it. Calling `sscanf` with a null string is undefined behaviour and in practice usually a crash.

That path is reached in exactly the case the tests exist to catch. Suppose the kernel accepts the surface with the 3e-6 gap. `tableError` returns 0, and `EXPECT_EQ` records a failure but does not stop the test. Because `gap > 2e-6` holds, the code then parses a details text that is probably null. The process can die there, and the tests that would run after it in the same process are lost too.

I want three small helpers next to the `using` declarations, because the same three needs recur across the tests. `errorText` describes an object by its name, error code and details. It copes with a null object and with null details, so it is safe inside any failure message. It only reads the object, so using it in a message cannot change what a later check sees.

`pointsMeet` does the comparison and returns a `testing::AssertionResult`. I prefer that to appending the coordinates at each call, which would repeat a long chain of stream operators in four places. It succeeds on `d < tol`, the same strict comparison that `EXPECT_LT` makes today. A distance that is not a number therefore still fails, and a distance equal to the limit still fails.

Take a point that comes out as (1, 0.5, 0) where (1, 0.5, 0.001) is expected, with a limit of 1e-12. Today the message says that about 0.001 is not less than 1e-12, perhaps followed by "5 2 3 1". With `pointsMeet` it gives u and v, both points, the distance and the limit. A reader sees at once that only z is wrong, which points to the surface's shape and away from its parametrisation.

I stream the coordinates one by one and do not hand the whole array to the framework's container printer. Some versions of that printer probably shorten doubles to six digits, and two points 1e-11 apart would then look identical. Doubles streamed into an assertion message carry enough digits to tell such points apart, and the distance is printed as well.

`readJointDetails` fills a `JointDetails` record and succeeds only when five values are read, which is the present requirement. With null text it never calls `sscanf`, and it fails with a count of 0 and the object's error text. For a gapped surface that was wrongly accepted, the output becomes the unexpected code 0 followed by a statement that the object has no details. The test ends there in an orderly way, since the call is wrapped in `ASSERT_TRUE`.

The record keeps the initial values that the local variables have now, including -1 for `v`. The expectations on kind, joint, `v`, gap and tolerance keep their numbers. A `SCOPED_TRACE` with the error text goes in front of them, so a wrong joint number is shown together with the full details string it came from. One trace does this for the whole group without a suffix on every line.

The orientation loop suits a trace as well. One placed just after `got` is computed names the poly surface and the two drawing codes, and it lasts until the end of the loop body, so checks further down the same iteration carry that context too. The comparison itself then only needs to say whether it ran against the reference or the reference with v reversed. Building 64 short strings costs next to nothing beside the surface evaluations.

Some comparisons index a grid without first checking that the evaluation succeeded. `surfaceWith` returns an empty result on failure, so `a[0][j]`, `left[0][j]` and `right[0][j]` would read out of bounds. I add a fatal check before each of these loops. When `a` is empty the message needs the error of its surface, so the patch gets a local name, `first`, where today it is a temporary argument. These checks must already hold whenever the tests pass, because the loops read those elements.

In `OneComponentIsThatComponent` a single assertion covers both `got` and `want`, so a failure does not say which evaluation broke. Splitting it into two fatal assertions demands the same thing and lets each one report its own object, `p` or `a`. For the joint comparison I report u as 0.5. The left side is really taken 1e-9 below that, so the message also says that the left side is being compared with the right.

I considered turning the non-fatal error code checks into fatal ones, which would also avoid the null text. It would stop the loop over `cases` at the first wrong code, though, and hide the rest. Guarding the parsing keeps every case reported. No new test is needed, because the existing ones pin down the same behaviour with the same limits. It is still worth breaking an expected value by hand once to check that each kind of message reads well.

@@ -12,6 +12,43 @@
 
 using devtest::P3;
 using kxtest::build;
+
+// What a failure message says of an object: its name, its error code and the
+// details of the error.
+std::string errorText(kx_OBJ obj) {
+    if (!obj) return "no object";
+    const char *details = kx_GetObjectErrorDetails(obj);
+    return std::string(kx_GetObjectName(obj)) + ": error " + std::to_string(kx_GetObjectError(obj)) +
+           (details ? ", details \"" + std::string(details) + "\"" : std::string(", no details"));
+}
+
+// Whether two points are less than tol apart; a failure shows the parameters
+// given, both points and their distance.
+testing::AssertionResult pointsMeet(const P3 &got, const P3 &want, double tol, double u, double v) {
+    const double d = devtest::dist(got, want);
+    if (d < tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at u = " << u << ", v = " << v << ": got (" << got[0] << ", " << got[1] << ", " << got[2]
+           << "), expected (" << want[0] << ", " << want[1] << ", " << want[2] << "), " << d
+           << " apart, limit " << tol;
+}
+
+// The error details of a gap between two components: the kind of details, the
+// joint, the v of the largest gap, the gap and the tolerance.
+struct JointDetails {
+    int kind = 0, joint = 0;
+    double v = -1, gap = 0, tol = 0;
+};
+
+// Reads them from an object; a failure shows the error the object has.
+testing::AssertionResult readJointDetails(kx_OBJ obj, JointDetails *out) {
+    const char *text = kx_GetObjectErrorDetails(obj);
+    int n = 0;
+    if (text)
+        n = std::sscanf(text, "%d %d %lf %lf %lf", &out->kind, &out->joint, &out->v, &out->gap, &out->tol);
+    if (n == 5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << n << " values, expected 5, from " << errorText(obj);
+}
 
 class PolySurfaces : public kxtest::KernelTest {
 protected:
@@ -52,9 +89,11 @@
     EXPECT_EQ(codes->data[0], 0);
     EXPECT_EQ(codes->data[1], 0);
     // Points: the first patch on u < 0.5 at local u = 2u, the second after.
-    const auto a = devtest::surfaceWith(devtest::dispatchSurface, patch(0, 0), {0.5}, vs);
+    kx_OBJ first = patch(0, 0);
+    const auto a = devtest::surfaceWith(devtest::dispatchSurface, first, {0.5}, vs);
+    ASSERT_FALSE(a.empty()) << errorText(first);
     for (size_t j = 0; j < vs.size(); ++j)
-        EXPECT_LT(devtest::dist(want[2][j], a[0][j]), 1e-12);
+        EXPECT_TRUE(pointsMeet(want[2][j], a[0][j], 1e-12, us[2], vs[j]));
     // The first component's own direction across the joint sets the poly
     // surface's v; every drawing of the second component then gives the
     // same surface: the reference, or the reference with v reversed.
@@ -68,13 +107,15 @@
             const std::string name = "POLY" + std::to_string(n++);
             kx_OBJ p = poly(name.c_str(), {patch(0, c1), 0.5, patch(1, c2), 1.0}, 2);
             const auto got = devtest::surfaceWith(kx_EvalPolySurf, p, us, vs);
-            ASSERT_FALSE(got.empty()) << c1 << " " << c2 << " error " << kx_GetObjectError(p);
+            SCOPED_TRACE(name + ", patches drawn with codes " + std::to_string(c1) + " and " +
+                         std::to_string(c2));
+            ASSERT_FALSE(got.empty()) << errorText(p);
             const bool same = devtest::dist(got[0][0], want[0][0]) < 1e-12;
             const auto &expect = same ? want : flipped;
             for (size_t i = 0; i < us.size(); ++i)
                 for (size_t j = 0; j < vs.size(); ++j)
-                    ASSERT_LT(devtest::dist(got[i][j], expect[i][j]), 1e-12)
-                        << c1 << " " << c2 << " " << i << " " << j;
+                    ASSERT_TRUE(pointsMeet(got[i][j], expect[i][j], 1e-12, us[i], vs[j]))
+                        << "against the reference" << (same ? "" : " with v reversed");
             // The code found undoes the drawing: the second patch's has bit 4
             // exactly when it was drawn transposed.
             const SDAI *k = kx_GetSurfMCReversals(p);
@@ -82,11 +123,14 @@
             EXPECT_EQ((k->data[1] & 4) != 0, (c2 & 4) != 0) << c1 << " " << c2;
         }
     // Through the table: continuous across the joint.
-    ASSERT_EQ(devtest::tableError(ref), 0);
+    ASSERT_EQ(devtest::tableError(ref), 0) << errorText(ref);
     const auto left = devtest::surfaceWith(devtest::dispatchSurface, ref, {0.5 - 1e-9}, vs);
     const auto right = devtest::surfaceWith(devtest::dispatchSurface, ref, {0.5}, vs);
+    ASSERT_FALSE(left.empty()) << "left of the joint, " << errorText(ref);
+    ASSERT_FALSE(right.empty()) << "right of the joint, " << errorText(ref);
     for (size_t j = 0; j < vs.size(); ++j)
-        EXPECT_LT(devtest::dist(left[0][j], right[0][j]), 1e-6);
+        EXPECT_TRUE(pointsMeet(left[0][j], right[0][j], 1e-6, 0.5, vs[j]))
+            << "left of the joint against right of it";
 }
 
 TEST_F(PolySurfaces, OneComponentIsThatComponent) {
@@ -94,10 +138,11 @@
     kx_OBJ p = poly("ONE", {a, 0.25}, 1);
     const auto got = devtest::surfaceWith(kx_EvalPolySurf, p, us, vs);
     const auto want = devtest::surfaceWith(devtest::dispatchSurface, a, us, vs);
-    ASSERT_FALSE(got.empty() || want.empty());
+    ASSERT_FALSE(got.empty()) << errorText(p);
+    ASSERT_FALSE(want.empty()) << errorText(a);
     for (size_t i = 0; i < us.size(); ++i)
         for (size_t j = 0; j < vs.size(); ++j)
-            EXPECT_LT(devtest::dist(got[i][j], want[i][j]), 1e-12);
+            EXPECT_TRUE(pointsMeet(got[i][j], want[i][j], 1e-12, us[i], vs[j]));
 }
 
 TEST_F(PolySurfaces, ErrorsOfPolySurfaces) {
@@ -131,19 +176,18 @@
     };
     for (const Case &c : cases) {
         ASSERT_NE(c.obj, nullptr) << c.what;
-        EXPECT_EQ(devtest::tableError(c.obj), c.code) << c.what;
+        EXPECT_EQ(devtest::tableError(c.obj), c.code) << c.what << ", " << errorText(c.obj);
     }
     // The details name joint 1, the v of the largest gap and the gap.
-    int kind = 0, joint = 0;
-    double v = -1, gap = 0, tol = 0;
-    ASSERT_EQ(
-        std::sscanf(kx_GetObjectErrorDetails(gapped), "%d %d %lf %lf %lf", &kind, &joint, &v, &gap, &tol), 5);
-    EXPECT_EQ(kind, 20);
-    EXPECT_EQ(joint, 1);
-    EXPECT_GE(v, 0.0);
-    EXPECT_LE(v, 1.0);
-    EXPECT_NEAR(gap, 1e-3, 1e-7);
-    EXPECT_LT(tol, gap);
+    JointDetails d;
+    ASSERT_TRUE(readJointDetails(gapped, &d));
+    SCOPED_TRACE(errorText(gapped));
+    EXPECT_EQ(d.kind, 20);
+    EXPECT_EQ(d.joint, 1);
+    EXPECT_GE(d.v, 0.0);
+    EXPECT_LE(d.v, 1.0);
+    EXPECT_NEAR(d.gap, 1e-3, 1e-7);
+    EXPECT_LT(d.tol, d.gap);
 }
 
 // The joint tolerance is 1e-6 of the mean edge of all components' box, not
@@ -162,16 +206,15 @@
         kx_OBJ p = poly(gap < 2e-6 ? "NEAR" : "FAR",
                         {xy(0, 1, 0), 1 / 3.5, xy(1, 3, 0), 3 / 3.5, xy(3, 3.5, gap), 1.0}, 3);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(devtest::tableError(p), gap < 2e-6 ? 0 : KX_ERR_POLYSURF_DISCONTINUOUS) << gap;
+        EXPECT_EQ(devtest::tableError(p), gap < 2e-6 ? 0 : KX_ERR_POLYSURF_DISCONTINUOUS)
+            << "gap " << gap << ", " << errorText(p);
         if (gap > 2e-6) {
-            int kind = 0, joint = 0;
-            double v = -1, g = 0, tol = 0;
-            ASSERT_EQ(
-                std::sscanf(kx_GetObjectErrorDetails(p), "%d %d %lf %lf %lf", &kind, &joint, &v, &g, &tol),
-                5);
-            EXPECT_EQ(joint, 2);
-            EXPECT_NEAR(g, gap, 1e-9);
-            EXPECT_NEAR(tol, 1e-6 * (3.5 + 1 + 3.5) / 3, 5e-8); // printed to 7 places
+            JointDetails d;
+            ASSERT_TRUE(readJointDetails(p, &d));
+            SCOPED_TRACE(errorText(p));
+            EXPECT_EQ(d.joint, 2);
+            EXPECT_NEAR(d.gap, gap, 1e-9);
+            EXPECT_NEAR(d.tol, 1e-6 * (3.5 + 1 + 3.5) / 3, 5e-8); // printed to 7 places
         }
     }
 }
